In the packet builders, CONNECT, PUBLISH, SUBSCRIBE and UNSUBSCRIBE each describe their layout twice: once as length arithmetic and once as the code that writes the fields. The two have to be kept in step by hand, and the writer trusts the arithmetic for its block size. PUBLISH and the topic packets also request up to three bytes more than they send. We want each of these packets laid out in one place, with the length following from it and a block of exactly the frame's size. Bytes on the wire, result codes and packet id use must stay as they are.

The builders with a variable body all work in the same way. They add up the remaining length by hand, request a pool block, put a `Writer` over it and append the fields. The length and the fields are therefore two separate descriptions of one layout. In `mqtt_connect`, for instance, the user name contributes `2 + user_len` near the top of the function and a `w.str` call near the bottom, under two separate tests of `user_len`.

The cost of this appears when the layout changes. `Writer` checks no bounds and relies on the caller having sized the block, and the remaining length sent in the header comes from the same arithmetic. A field added to the writing half but not to the sum would give a wrong length on the wire and a block that is too small. The sums are right today, so this is a structural problem and not a malfunction. I want the structure to make such a mismatch much harder to introduce.

The block sizes also differ between builders. `mqtt_connect` computes the exact frame size through `rem_len_size`. `mqtt_pub_msg_with_qos` and `send_topic_list` ask for `1 + 4 + rem`, which leaves room for the largest length field and goes partly unused when the field is shorter. The allocator keeps fixed blocks of 16, 32, 64 and 256 bytes for small requests, so a few spare bytes can push a short packet into the next block size.

The remedy I prefer is to let the writing code measure itself. A default-constructed `Writer` has a null `p_`, stores nothing and only advances `n_`. Running the same body code on such a `Writer` yields the body length, and running it on a real block yields the bytes. The only arithmetic left is for the frame around the body, which is one type byte plus the length field.

Inside `Writer` the change is small. `bytes` copies only when there is a block, and it advances the count in either case. `byte` goes through `bytes`, so `u16` and `str` count correctly with no changes of their own. `rem_len` still encodes straight into the block, so it must not be called on a counting `Writer`. The class comment has to say so, and `rem_len_size` remains the way to count the length field.

The common sequence then moves into one function template, `send_frame`. It counts the body, refuses one above `MQTT_MAX_REM_LEN`, allocates, writes the type byte and length, runs the body again and sends the block once. I use a template parameter for the body rather than `std::function`, because the latter may allocate from the system heap for a larger capture, and this code otherwise takes its memory through `Malloc`.

The alternative closest to the present code is to keep the sums and add a capacity check to `Writer`. That would detect a mismatch at run time, but the two descriptions would remain, and each builder would need a failure path for a condition that should not arise. Growing the block while writing is no better, because the length field precedes the body and its own width depends on the body's size.

The result codes differ between builders and have to survive. `mqtt_connect` returns -5 without a block and -6 on a short write, publishing returns -1 and -4, and the topic packets return -1 for both. So `send_frame` takes the two codes as arguments and returns 1 on success. The length limit shares the refusal code, which matches what publishing and the topic packets do now. `mqtt_connect` has no such test today, but its three strings come from fixed fields of 50, 41 and 17 characters, so it stays far below the limit.

The packet id needs the most care, because the body now runs twice. At present `send_topic_list` draws the id after the allocation has succeeded, so a refused packet uses none, and it stores the id in `*message_id` before the send, so the caller has it even when the write fails. If the body drew an id on each pass, every subscription would consume two. Drawing it before `send_frame` would consume one even when no block is available. I therefore let the body ask `w.counting()` and draw and report the id only in the writing pass. The counting pass writes a zero id, which occupies the same two bytes.

A short publish shows the effect on the block. Take topic "t/1" at QoS 1 with a 5-byte payload. Today `var_len` is 2 + 3 + 2 = 7 and `rem` is 12, so the code requests 1 + 4 + 12 = 17 bytes and sends 14. With the new code the counting pass gives 12, the length field takes one byte, and the request is 14 bytes, all of which are sent. A request of 17 probably lands in a 32-byte block, whereas one of 14 fits a 16-byte block.

CONNECT gives a check from the other side, since its size is already exact. With client id "dev1", user name "u" and no password, the present sum is 12 + 6 + 3 = 21 and the total is 23. The counting pass reaches 21 as well: eight bytes of protocol name, one each for level and flags, two for the keep-alive value, six for the id and three for the user name. The request stays at 23 bytes, and the fields are written in the same order.

The edge cases follow the same path. A null `msg` with `m_len` 0 passes the argument check, and `bytes` still skips the copy for a zero length. The topics are still all checked before anything is sized, so a null or overlong entry returns -1 with no id drawn and nothing sent. A body of exactly `MQTT_MAX_REM_LEN` bytes is still accepted by the limit test, because the comparison remains strictly greater.

The price is a second run of each body. For CONNECT and PUBLISH this is negligible, because the string lengths are computed beforehand and the counting pass copies nothing. For the topic packets `std::strlen` runs once in the check and once in each pass, where today it runs twice per topic. These packets are probably sent mainly when a session starts, so I accept that rather than allocate an array of lengths. A few comments also have to move with the code, namely the file header, the note on the 12 fixed CONNECT bytes and the one above `rem_len_size`.

Tests should compare whole frames byte for byte for all four packet types, including a CONNECT with and without credentials and a publish at QoS 0 and QoS 1. Payloads that put the remaining length at 127 and at 128 would cover the step from one length byte to two. For the ids, two successive subscriptions should receive consecutive values, and a failing `sendBuf` should still leave the id in `*message_id`. The latter two cases guard against an id being drawn in the counting pass.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses MQTT 3.1 control packets for one broker handle. Each builder first works out
- * the remaining length, allocates one pool block big enough for the whole frame, fills it through
- * a Writer and hands it to the handle's sendBuf in a single call, so a failed or short write turns
+ * Builds and parses MQTT 3.1 control packets for one broker handle. A builder describes its packet
+ * body once, and send_frame runs that description twice: to count the body and then to fill one
+ * pool block of the exact frame size through a Writer. The block goes to the handle's sendBuf in a
+ * single call, as do the small fixed packets, so a failed or short write turns
  * into a negative result. Packet ids come from the handle's seq counter through
  * mqtt_get_qos_msg_id; SUBSCRIBE and UNSUBSCRIBE draw their own id, while PUBLISH takes the one
  * its caller passes in. The parsers read a frame held whole in memory: only mqtt_decode_rem_len
@@ -20,8 +21,8 @@
 {
 
 // An MQTT string: the two-byte length 6, then the six name characters. Together with the level
-// byte, the flags byte and the two keep-alive bytes, these make the 12 fixed bytes counted in
-// mqtt_connect.
+// byte, the flags byte and the two keep-alive bytes, these make the 12 fixed bytes that open every
+// CONNECT body.
 constexpr BYTE_T kProtocolName[] = {0x00, 0x06, 'M', 'Q', 'I', 's', 'd', 'p'};
 constexpr BYTE_T kProtocolLevel = 3;
 // Only these three CONNECT flags are ever set here, so the handle's will_retain and will_qos are
@@ -57,14 +58,16 @@
     return n;
 }
 
-// Appends writer over one block.
+// Appends writer over one block, or a mere byte counter when it has no block.
 class Writer
 {
 public:
-    // The Writer does no bounds checks, so the caller must size the block for everything it will
-    // write.
+    // Counts only. rem_len needs a block, so a counting Writer must not be given one.
+    Writer() = default;
+    // The Writer does no bounds checks, so the block must hold everything it will write;
+    // send_frame sizes it with a counting Writer.
     explicit Writer(BYTE_T* p) : p_(p) {}
-    void byte(BYTE_T b) { p_[n_++] = b; }
+    void byte(BYTE_T b) { bytes(&b, 1); }
     void u16(USHORT_T v)
     {
         byte(static_cast<BYTE_T>(v >> 8));
@@ -72,10 +75,10 @@
     }
     void bytes(const void* src, size_t len)
     {
-        if (len != 0) {
+        if (p_ != nullptr && len != 0) {
             std::memcpy(p_ + n_, src, len);
-            n_ += len;
-        }
+        }
+        n_ += len;
     }
     void str(const CHAR_T* s, size_t len)
     {
@@ -84,14 +87,15 @@
     }
     void rem_len(UINT_T len) { n_ += encode_rem_len(len, p_ + n_); }
     size_t size() const { return n_; }
+    bool counting() const { return p_ == nullptr; }
 
 private:
-    BYTE_T* p_;
+    BYTE_T* p_ = nullptr;
     size_t n_ = 0;
 };
 
-// Encodes into a scratch buffer only to count the bytes, which lets mqtt_connect allocate the
-// exact frame size.
+// Encodes into a scratch buffer only to count the bytes, which lets send_frame allocate the exact
+// frame size.
 size_t rem_len_size(UINT_T len)
 {
     std::array<BYTE_T, 4> scratch{};
@@ -107,6 +111,31 @@
     // There is one call and no retry, so a partial write counts as a failure.
     const int r = broker->sendBuf(broker->socket_info, buf, static_cast<unsigned int>(len));
     return r >= 0 && static_cast<size_t>(r) == len;
+}
+
+// Sends one packet whose body is whatever the callable writes. The body runs twice, first on a
+// counting Writer and then on the block, so both passes must write the same number of bytes.
+// Returns 1 when sent, refused when the body is too long to encode or there is no block for it,
+// and cut when the write falls short.
+template <typename Body>
+INT_T send_frame(mqtt_broker_handle_t* broker, BYTE_T first, INT_T refused, INT_T cut, const Body& body)
+{
+    Writer count;
+    body(count);
+    if (count.size() > MQTT_MAX_REM_LEN) {
+        return refused;
+    }
+    const UINT_T rem = static_cast<UINT_T>(count.size());
+    // For example, a 12-byte body needs one length byte, so the block is 1 + 1 + 12 = 14 bytes.
+    Block block = alloc_block(1 + rem_len_size(rem) + rem);
+    if (!block) {
+        return refused;
+    }
+    Writer w(block.get());
+    w.byte(first);
+    w.rem_len(rem);
+    body(w);
+    return send_all(broker, block.get(), w.size()) ? 1 : cut;
 }
 
 INT_T send_fixed(mqtt_broker_handle_t* broker, BYTE_T type, bool with_id, USHORT_T id)
@@ -154,43 +183,32 @@
 INT_T send_topic_list(mqtt_broker_handle_t* broker, BYTE_T first, INT_T count, const CHAR_T* const* topics,
                       bool with_qos, USHORT_T* message_id)
 {
-    // The first pass sizes the payload. For example, the topics "a/b" and "c" with QoS give
-    // (2+3+1) + (2+1+1) = 10 bytes, so rem is 12 once the id is added.
-    size_t payload = 0;
     for (INT_T i = 0; i < count; ++i) {
         size_t len = 0;
         if (!topic_ok(topics[i], &len)) {
             return -1;
         }
-        payload += 2 + len + (with_qos ? 1 : 0);
-    }
-    const size_t rem = payload + 2;
-    if (rem > MQTT_MAX_REM_LEN) {
-        return -1;
-    }
-    // The block has room for the largest, four-byte length field, so only w.size() bytes are sent.
-    Block block = alloc_block(1 + 4 + rem);
-    if (!block) {
-        return -1;
-    }
-    USHORT_T id = 0;
-    // Each SUBSCRIBE or UNSUBSCRIBE uses up an id from the same counter as QoS 1 publishes.
-    mqtt_get_qos_msg_id(broker, 1, &id);
-    Writer w(block.get());
-    w.byte(first);
-    w.rem_len(static_cast<UINT_T>(rem));
-    w.u16(id);
-    for (INT_T i = 0; i < count; ++i) {
-        w.str(topics[i], std::strlen(topics[i]));
-        if (with_qos) {
-            w.byte(0);
-        }
-    }
-    // The id is reported before the send, so the caller receives it even when the result is -1.
-    if (message_id != nullptr) {
-        *message_id = id;
-    }
-    return send_all(broker, block.get(), w.size()) ? 1 : -1;
+    }
+    // For example, the topics "a/b" and "c" with QoS give (2+3+1) + (2+1+1) = 10 bytes, so the
+    // body is 12 bytes with the id.
+    return send_frame(broker, first, -1, -1, [&](Writer& w) {
+        USHORT_T id = 0;
+        // The id comes from the same counter as QoS 1 publishes. Only the writing pass draws it, so
+        // a refused packet uses none, and it is reported even when the send then fails.
+        if (!w.counting()) {
+            mqtt_get_qos_msg_id(broker, 1, &id);
+            if (message_id != nullptr) {
+                *message_id = id;
+            }
+        }
+        w.u16(id);
+        for (INT_T i = 0; i < count; ++i) {
+            w.str(topics[i], std::strlen(topics[i]));
+            if (with_qos) {
+                w.byte(0);
+            }
+        }
+    });
 }
 
 // Offset of the topic string in a PUBLISH frame and the topic length.
@@ -239,41 +257,30 @@
     const size_t user_len = std::strlen(broker->username);
     const size_t pass_len = std::strlen(broker->password);
     BYTE_T flags = 0;
-    // This is the 12 fixed bytes plus the client id string. For example, id "dev1" with user "u"
-    // and no password gives rem = 12 + 6 + 3 = 21, and total = 1 + 1 + 21 = 23.
-    size_t rem = 12 + 2 + id_len;
     if (user_len != 0) {
         flags |= kFlagUser;
-        rem += 2 + user_len;
     }
     if (pass_len != 0) {
         flags |= kFlagPassword;
-        rem += 2 + pass_len;
     }
     if (broker->clean_session != 0) {
         flags |= kFlagClean;
     }
-    const size_t total = 1 + rem_len_size(static_cast<UINT_T>(rem)) + rem;
-    Block block = alloc_block(total);
-    if (!block) {
-        return -5;
-    }
-    Writer w(block.get());
-    w.byte(MQTT_MSG_CONNECT);
-    w.rem_len(static_cast<UINT_T>(rem));
-    w.bytes(kProtocolName, sizeof kProtocolName);
-    w.byte(kProtocolLevel);
-    w.byte(flags);
-    w.u16(broker->alive);
-    w.str(broker->clientid, id_len);
-    if (user_len != 0) {
-        w.str(broker->username, user_len);
-    }
-    if (pass_len != 0) {
-        w.str(broker->password, pass_len);
-    }
+    // For example, id "dev1" with user "u" and no password gives a body of 12 + 6 + 3 = 21 bytes.
     // -5 means the block could not be allocated, and -6 means the send fell short.
-    return send_all(broker, block.get(), w.size()) ? 1 : -6;
+    return send_frame(broker, MQTT_MSG_CONNECT, -5, -6, [&](Writer& w) {
+        w.bytes(kProtocolName, sizeof kProtocolName);
+        w.byte(kProtocolLevel);
+        w.byte(flags);
+        w.u16(broker->alive);
+        w.str(broker->clientid, id_len);
+        if (user_len != 0) {
+            w.str(broker->username, user_len);
+        }
+        if (pass_len != 0) {
+            w.str(broker->password, pass_len);
+        }
+    });
 }
 
 INT_T mqtt_disconnect(mqtt_broker_handle_t* broker)
@@ -309,17 +316,6 @@
     // A null msg is accepted only with a length of 0, because the payload copy then copies
     // nothing.
     if (!topic_ok(topic, &topic_len) || (msg == nullptr && m_len != 0) || qos > 2) {
-        return -1;
-    }
-    // Only QoS 1 and 2 carry a packet id. For example, topic "t/1" at QoS 1 with a 5-byte payload
-    // gives var_len 7 and rem 12.
-    const size_t var_len = 2 + topic_len + (qos != 0 ? 2 : 0);
-    const size_t rem = var_len + m_len;
-    if (rem > MQTT_MAX_REM_LEN) {
-        return -1;
-    }
-    Block block = alloc_block(1 + 4 + rem);
-    if (!block) {
         return -1;
     }
     // The QoS goes in bits 1 and 2 of the first byte, and retain goes in bit 0.
@@ -332,15 +328,15 @@
     if (retain != 0) {
         first |= 0x01;
     }
-    Writer w(block.get());
-    w.byte(first);
-    w.rem_len(static_cast<UINT_T>(rem));
-    w.str(topic, topic_len);
-    if (qos != 0) {
-        w.u16(message_id);
-    }
-    w.bytes(msg, m_len);
-    return send_all(broker, block.get(), w.size()) ? 1 : -4;
+    // Only QoS 1 and 2 carry a packet id. For example, topic "t/1" at QoS 1 with a 5-byte payload
+    // gives a body of 5 + 2 + 5 = 12 bytes.
+    return send_frame(broker, first, -1, -4, [&](Writer& w) {
+        w.str(topic, topic_len);
+        if (qos != 0) {
+            w.u16(message_id);
+        }
+        w.bytes(msg, m_len);
+    });
 }
 
 INT_T mqtt_puback(mqtt_broker_handle_t* broker, USHORT_T message_id)
